The event end-to-end tests have no direct way to put a negative number into the text they check. The map query test adds 1000 to each value before writing it, so its expected text holds 0999 where the game reports -1. Let these tests write negative numbers with their sign, and have the map test show its three queried values as they are. Also cover negative results: sums and products of variables, a negative number in a called common event's self variable, and agreement with what the variable escape shows.

The awkwardness is in the map query test. It loops over the system values 67, 68 and 95, adds 1000 to each one into normal variable 3, and passes that variable to AppendDigits with four places. The comment above the loop gives the reason: the digits have to show negative values too. The expected text therefore contains 1002, 0999 and 1080, and the reader has to subtract 1000 three times to learn that the game reports 2, -1 and 80.

The offset works, but it is local to that loop and hides the one fact that makes it necessary, namely that one of the values is negative. Any other test that wants to look at a negative result through AppendDigits has to invent the same offset and explain it again. The call test shows the effect: its callee multiplies 7 by 5 and writes 35, so the number it computes and returns is positive.

I want a companion to AppendDigits that writes a minus sign when the number is negative and then hands the magnitude to AppendDigits. I call it AppendSignedDigits and give it the same parameters in the same order. AppendDigits itself stays as it is, because its other callers pass numbers that are not negative and their expected texts should not move.

The obvious way to choose the sign is a conditional branch that asks whether the number is below zero. The branches I know in these tests compare for equality, and I would rather not let a helper depend on a comparison code that nothing else here exercises. A counted loop does the same job: a loop that runs once for a negative number and not at all otherwise can append the sign and negate the magnitude in its body.

The loop count comes from arithmetic. With bound equal to ten to the power of places, adding bound to a number in the accepted range gives something from 1 to twice bound less 1. Dividing that by bound gives 0 for a negative number and 1 for zero or a positive one. Multiplying the quotient by -1 and adding 1 turns this into 1 for a negative number and 0 otherwise. The dividend is never negative, so the helper does not depend on how the program rounds a negative quotient.

Take -1 with four places, which is what system value 68 gives. The present lines compute -1 + 1000 = 999 and write 0999. The new helper computes -1 + 10000 = 9999, and 9999 / 10000 is 0, so the loop count becomes 1. The loop appends the minus sign and turns -1 into 1, and AppendDigits then writes 0001. The text reads -0001.

Take 80 with four places, from system value 95. The present lines write 1080. In the helper, 80 + 10000 = 10080, which divided by 10000 is 1, so the loop count is -1 + 1 = 0. No sign is appended, the magnitude stays 80, and the text reads 0080. Zero follows the same path, because bound divided by bound is 1, so it gets no sign.

The range matters and belongs in the helper's comment. With two places the helper is right from -99 to 99. At -100 the sum is 0 and the sign would still be correct, but the magnitude no longer fits in two digits, so the text would be wrong. I keep four places in the map test even though its values would fit in two, because fewer places would make its check weaker against a wrong large value.

The helper needs two scratch variables of its own, one for the magnitude and one for the loop count. I take normal variables 91 and 92, next to the scratch variable that AppendDigits uses, and say so in the comment. The demo game marks its party setup in normal variable 99, so numbers in the nineties are probably safe to use. The number is read twice, once for the sign and once for the magnitude, which is harmless for variables and for the constant map values.

For the call test I leave the two arguments and the product alone and let the callee compute one more number. Self variable 3 becomes the product plus -50, which is 35 - 50 = -15, and the callee appends it after a comma. The returned text goes from ab:35 to ab:35,-15. The old part is still checked in full, and the test now also shows that a self variable holds a negative number. The comment above the test has to mention the second number.

A new arithmetic test covers normal variables. Starting from -7 and 5, it takes their sum, their product, the square of -7, -7 plus the plain number 7, and the plain number 12 plus -7. These give -2, -35, 49, 0 and 5, written as -02, -35, 49, 00 and 05. A last step adds -9 to the variable holding 5 and writes -04, so the adding assignment is covered with a negative operand too. I leave out division and remainder of negative numbers, because I have nothing that says which way the program rounds there.

A helper that builds text out of game commands should itself be held against something independent. The program has its own way to show a number, the variable escape, and the test of expanded texts already expects -15 from it. A second new test writes each value both ways, side by side, for -99, -15, -10, 10 and 99. This covers both ends of the two-digit range, and the values have two digits throughout because the escape does not pad while the helper does.

In that test each value gets a variable of its own instead of one variable that is overwritten. The expected text then holds whether the program expands the escape when the string is set or only later, so the test says nothing about a question it is not meant to answer.

In the map test the offset and its use of normal variable 3 go away, and the loop passes the system value straight to the helper. The expected text changes from 1002, 0999, 1080 to 0002, -0001, 0080, and the fields before and after these keep their values. The check stays as strict as it was, since four digits and a sign tell apart every value from -9999 to 9999. What has to hold afterwards is that every run in these four tests ends cleanly and that each file they write out for checking matches its text exactly.

@@ -82,6 +82,27 @@
     }
 }
 
+// Appends the number in `number`, which may be negative (its magnitude 0 .. 10^places - 1): a minus
+// sign when it is, then its magnitude as AppendDigits writes it. Uses normal variables 91 and 92
+// besides those of AppendDigits.
+void AppendSignedDigits(Commands& list, int32_t out, int32_t number, int places, int indent = 0) {
+    const int32_t magnitude = kVar + 91, negative = kVar + 92;
+    int32_t bound = 1;
+    for (int p = 0; p < places; ++p) bound *= 10;
+    // (number + bound) / bound is 0 for a negative number, else 1; 1 minus that is 1 or 0.
+    list.push_back(Cmd(121, {negative, number, bound, kRightPlain | Calc(0)}, {}, indent));
+    list.push_back(Cmd(121, {negative, negative, bound, kRightPlain | Calc(3)}, {}, indent));
+    list.push_back(Cmd(121, {negative, negative, -1, kRightPlain | Calc(2)}, {}, indent));
+    list.push_back(Cmd(121, {negative, 1, 0, kLeftPlain | kRightPlain | Assign(1)}, {}, indent));
+    list.push_back(Cmd(121, {magnitude, number, 0, kRightPlain | Calc(0)}, {}, indent));
+    // Runs once for a negative number, else not at all.
+    list.push_back(Cmd(179, {negative}, {}, indent));
+    list.push_back(AppendText(out, "-", indent + 1));
+    list.push_back(Cmd(121, {magnitude, magnitude, -1, kRightPlain | Calc(2)}, {}, indent + 1));
+    list.push_back(Cmd(498, {}, {}, indent));
+    AppendDigits(list, out, magnitude, places, indent);
+}
+
 CommonEvent CallOnly(const std::string& name, Commands commands, int32_t returnSelfIndex) {
     CommonEvent event;
     event.name = name;
@@ -166,8 +187,8 @@
     EXPECT_NE(ini.find("FrameSkip=2\r\n"), std::string::npos) << ini;
 }
 
-// The callee multiplies its two numbers and returns its text argument with the product, as a text
-// self variable.
+// The callee multiplies its two numbers and returns its text argument with the product and with the
+// product less 50, a negative number, as a text self variable.
 TEST(EventE2eTest, CalledCommonEventReturnsFromItsArguments) {
     constexpr int32_t kTwoNumbersOneLiteralText = 0x2 | 0x10 | 0x1000;
     constexpr int32_t kWantsReturn = 0x1000000;
@@ -181,13 +202,52 @@
     callee.push_back(CopyText(kSelf + 6, kSelf + 5));
     callee.push_back(AppendText(kSelf + 6, ":"));
     AppendDigits(callee, kSelf + 6, kSelf + 2, 2);
+    callee.push_back(Cmd(121, {kSelf + 3, kSelf + 2, -50, kRightPlain | Calc(0)}));  // self 3 = self 2 - 50
+    callee.push_back(AppendText(kSelf + 6, ","));
+    AppendSignedDigits(callee, kSelf + 6, kSelf + 3, 2);
 
     DemoGameOptions options;
     options.commonEvents = {AutoStart("Caller", caller), CallOnly("Product", callee, 6)};
     fs::path dir = MakeGame("call", options);
 
     ExpectCleanEnd(dir, RunGame(dir));
-    EXPECT_EQ(ReadAll(dir / "call.txt"), "ab:35");
+    EXPECT_EQ(ReadAll(dir / "call.txt"), "ab:35,-15");
+}
+
+// Sums and products with negative numbers, from variables and plain numbers; a result of zero has
+// no sign.
+TEST(EventE2eTest, ArithmeticKeepsTheSignOfItsResults) {
+    const int32_t minusSeven = kVar + 1, five = kVar + 2, result = kVar + 3;
+    struct Operation {
+        int32_t left;
+        int32_t right;
+        int32_t flags;
+    };
+    const std::vector<Operation> operations = {
+        {minusSeven, five, Calc(0)},             // -2
+        {minusSeven, five, Calc(2)},             // -35
+        {minusSeven, minusSeven, Calc(2)},       // 49
+        {minusSeven, 7, kRightPlain | Calc(0)},  // 0
+        {12, minusSeven, kLeftPlain | Calc(0)},  // 5
+    };
+    Commands list;
+    list.push_back(Cmd(121, {minusSeven, -7, 0, kLeftPlain | kRightPlain | Assign(0)}));
+    list.push_back(Cmd(121, {five, 5, 0, kLeftPlain | kRightPlain | Assign(0)}));
+    for (const Operation& operation : operations) {
+        list.push_back(Cmd(121, {result, operation.left, operation.right, operation.flags}));
+        AppendSignedDigits(list, kStr + 0, result, 2);
+        list.push_back(AppendText(kStr + 0, "|"));
+    }
+    list.push_back(Cmd(121, {five, -9, 0, kLeftPlain | kRightPlain | Assign(1)}));  // 5 += -9
+    AppendSignedDigits(list, kStr + 0, five, 2);
+    list.push_back(WriteTextFile(kStr + 0, "signs.txt"));
+    list.push_back(Cmd(175));
+    DemoGameOptions options;
+    options.commonEvents = {AutoStart("Signs", list)};
+    fs::path dir = MakeGame("signs", options);
+
+    ExpectCleanEnd(dir, RunGame(dir));
+    EXPECT_EQ(ReadAll(dir / "signs.txt"), "-02|-35|49|00|05|-04");
 }
 
 // Texts built, written with a byte-order mark, the folder listed, a file held only in the archive
@@ -249,6 +309,29 @@
     EXPECT_EQ(ReadAll(dir / "second.txt"), std::string("\\E\x01\x06\x02\x0e\x0e\x10\x01x", 10));
 }
 
+// Two-digit numbers of either sign, written digit by digit, read as the variable escape shows them.
+// Each value has a variable of its own, so it does not matter when the escape is expanded.
+TEST(EventE2eTest, SignedDigitsReadAsTheVariableEscapeShowsThem) {
+    const std::vector<int32_t> values = {-99, -15, -10, 10, 99};
+    Commands list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i) + 1;
+        list.push_back(Cmd(121, {kVar + n, values[i], 0, kLeftPlain | kRightPlain | Assign(0)}));
+        list.push_back(SetText(kStr + 1, "\\v[" + std::to_string(n) + "]="));
+        list.push_back(AppendVariable(kStr + 0, kStr + 1));
+        AppendSignedDigits(list, kStr + 0, kVar + n, 2);
+        list.push_back(AppendText(kStr + 0, "|"));
+    }
+    list.push_back(WriteTextFile(kStr + 0, "numbers.txt"));
+    list.push_back(Cmd(175));
+    DemoGameOptions options;
+    options.commonEvents = {AutoStart("Numbers", list)};
+    fs::path dir = MakeGame("numbers", options);
+
+    ExpectCleanEnd(dir, RunGame(dir));
+    EXPECT_EQ(ReadAll(dir / "numbers.txt"), "-99=-99|-15=-15|-10=-10|10=10|99=99|");
+}
+
 // The start map's settings and events as events see them, written before a save; the load
 // restores the scroll that was saved, with the tiles taken from the map file.
 TEST(EventE2eTest, MapQueriesAndScrollSurviveASaveAndLoad) {
@@ -265,10 +348,9 @@
         first.push_back(AppendVariable(kStr + 0, kSysString + k));
         first.push_back(AppendText(kStr + 0, "|"));
     }
-    // Values offset by 1000, so that the digits show negative ones too.
+    // The second of these values is negative.
     for (int32_t k : {67, 68, 95}) {
-        first.push_back(Cmd(121, {kVar + 3, kSysValue + k, 1000, kRightPlain | Calc(0)}));
-        AppendDigits(first, kStr + 0, kVar + 3, 4);
+        AppendSignedDigits(first, kStr + 0, kSysValue + k, 4);
         first.push_back(AppendText(kStr + 0, "|"));
     }
     first.push_back(Cmd(121, {kSysValue + 104, 5000, 0, kLeftPlain | kRightPlain | Assign(0)}));
@@ -314,7 +396,7 @@
 
     ExpectCleanEnd(dir, RunGame(dir));
     // The looping 30-tile map scrolls at most (30 - 10) x 32 pixels.
-    EXPECT_EQ(ReadAll(dir / "map.txt"), "MapChip/Demo.png|1|sign|bg.png|bgm.wav|1002|0999|1080|0640|0640");
+    EXPECT_EQ(ReadAll(dir / "map.txt"), "MapChip/Demo.png|1|sign|bg.png|bgm.wav|0002|-0001|0080|0640|0640");
 }
 
 TEST(EventE2eTest, AMapOfAMissingTilesetEndsTheGame) {
